Resampling at a ratio that is a short binary fraction, such as 0.5 for 8000 Hz input or 1.5 for 24000 Hz, has no bulk path of its own, although whole-sample ratios do. For long blocks, the index and fraction of each output position in the bulk loop are worked out afresh, even though the fractions soon repeat. Give these ratios a path that takes advantage of the repetition once a block yields enough output for it to pay. Output samples and the state carried between blocks must stay exactly as they are now.

When the positions of a block can be computed exactly, `process` currently chooses between two loops. If `step == std::trunc(step)`, it calls `wholeSteps`, which takes a single fraction for the whole block. Any other step goes to `steps`, which works in chunks of `kChunk`, or 256, output samples. For each chunk it computes a `start` and then calls `split` on `start + j * step` for every sample, so each output position costs a multiply, an add and a split into index and fraction.

For many steps on this path, that work repeats itself. If the step has at most eight binary digits after the point, then 256 times the step is a whole number. Each chunk therefore starts a whole number of input samples after the previous one, and its positions have the same fractional parts as those of the first chunk. Their indices differ from the first chunk's only by that whole number. Since `outRate` is 16000, input at 8000 Hz gives a step of 0.5 and input at 24000 Hz gives 1.5, so ordinary rates fall into this group.

I want a third loop between the two existing ones. It splits the positions of the first chunk only, then reuses the same `index` and `frac` arrays for every later chunk, passing `interpolate` a block pointer moved forward by `done * step`. The gathering and the arithmetic stay in `interpolate`, so I add no second version of the sample formula that could drift from the first.

Take a step of 0.5, a starting position of 0.25, a `shift` of 0 and a count of 600. At present the second chunk has `start` equal to 128.25, and its sample with `j` equal to 3 is at 129.75, which splits into index 129 and fraction 0.75. In the new loop, `j` equal to 3 is split once, at 1.75, into index 1 and fraction 0.75. The second chunk then reads from `block + 128`, so the pair again begins at element 129 with fraction 0.75. The present loop splits 600 positions for this block, while the new one splits 256. The third chunk uses the first 88 entries of the arrays.

The limit of eight digits follows from the chunk size, so I derive it as `std::countr_zero(kChunk)` instead of writing a separate 8. If someone changes `kChunk` to another power of two, the limit follows. A step of 1.00390625, which is 1 + 1/256, just qualifies, because 256 such steps cover 257 input samples. A step of 1.001953125, which is 1 + 1/512, does not: 256 of them cover 256.5 samples, so the second chunk's fractions would be half a sample off. That step has to stay with `steps`.

Only the step matters for this test, not the starting position. A position left over from an earlier block may have more than eight fractional digits, but adding a whole number to it leaves its fraction alone. `advancesExactly` takes the larger of `fractionBits(p)` and `fractionBits(step)` when it checks that the additions are exact, so the sum is exact as a double, and the fraction rounds to the same float in every chunk. `fractionBits` already gives the digit count I need, so no new analysis of the ratio is required.

I considered a dedicated loop for half-sample steps with two interleaved strided loads, in the spirit of the whole-sample path. It might make the loads cheaper, but it would cover only multiples of one half and would need its own handling of odd counts. Reusing a chunk covers halves, quarters and everything down to 1/256 with one loop, and its last chunk can have any length. The loads at scattered indices remain, so the saving is limited to computing the positions.

With a single chunk there is nothing to reuse, so I take the new loop only when `count` is greater than `kChunk`. A block that yields 256 samples or fewer keeps using `steps`. That means short capture cycles at low rates gain nothing, and I accept that. `Resampler` by default prepares for blocks of 8192 frames, so long blocks are within what it expects.

The moved pointer needs care at the end of the block. Incrementing it at the bottom of the loop could carry it past the array after the last chunk, so I compute it from `done` inside the loop body, where `done < count` holds. The chunk's first position is then one of the positions being converted, and the pointer stays within the block. The conversion of `done * step` to an integer loses nothing, because `done` is a multiple of 256.

Splitting a run of evenly spaced positions would now be needed in three places: in `steps`, in the new loop, and in `roundedSteps`, which has the same loop with `d` as the spacing and `n` as an offset into the arrays. I move it into one small always-inlined helper, so that all three compute `p + j * step` in the same way. In `roundedSteps` the helper receives `index + n` and `frac + n`, which address the same elements as `index[n + j]` and `frac[n + j]` do now. The chunk reuse does not belong there, because `d` is a rounded step that will usually have many more fractional digits.

With three loops to choose from, the choice would crowd `process`, so I put it in a function of its own next to `advancesExactly`. The whole-sample case keeps its condition and its arguments. `process` still works out `count` first and still advances `k` by `count` and `p` by `count * step` afterwards, so the position handed to the next block does not depend on which loop ran.

Tests should compare the samples and the final `position` with plain repeated addition, bit for bit. Useful ratios are 0.5, 1.5, 1.00390625 and 1.001953125, since the last two lie on either side of the limit. Block lengths should give 256, 257 and several hundred outputs, so that the switch to the new loop and a partial last chunk are both exercised. Some cases should start with a carry and a fractional position, which tests can set directly because those members are public. The input must not be periodic in a way that could hide a wrong pointer offset, so a noise-like signal suits better than a constant or a short repeating pattern.

@@ -21,6 +21,10 @@
 // The bulk loops gather the interpolation inputs of this many output samples at a time into
 // arrays on the stack, then convert them together.
 constexpr std::size_t kChunk = 256;
+
+// A step with at most this many binary digits after the point covers a whole number of input
+// samples in a chunk, so that every chunk of a block reads at the same fractions.
+constexpr int kChunkBits = std::countr_zero(kChunk);
 
 // Room for the output of a block of `frames` samples: at most frames / ratio + 1 positions fall
 // inside it, plus one for the rounding of the repeated addition.
@@ -114,6 +118,15 @@
   index = i - shift;
 }
 
+// Splits the `count` positions p + j * step, each of which the caller knows to be exact.
+[[gnu::always_inline]] inline void splitRun(double p, double step, std::int32_t count,
+                                            std::int32_t shift, std::int32_t* index,
+                                            float* frac) {
+  for (std::int32_t j = 0; j < count; ++j) {
+    split(p + static_cast<double>(j) * step, shift, index[j], frac[j]);
+  }
+}
+
 // `count` output samples at positions p + j * step, each of which the caller knows to be exactly
 // the position that repeated addition reaches. Positions are at least `shift` and below 2^31.
 QUENWICK_VECTOR_CLONES
@@ -123,11 +136,27 @@
   float frac[kChunk];
   for (std::size_t done = 0; done < count; done += kChunk) {
     const auto n = static_cast<std::int32_t>(std::min(kChunk, count - done));
-    const double start = p + static_cast<double>(done) * step;
-    for (std::int32_t j = 0; j < n; ++j) {
-      split(start + static_cast<double>(j) * step, shift, index[j], frac[j]);
-    }
+    splitRun(p + static_cast<double>(done) * step, step, n, shift, index, frac);
     interpolate(block, index, frac, n, out + done);
+  }
+}
+
+// As `steps`, for a step of at most kChunkBits binary digits after the point (0.5 for 8000 Hz,
+// 1.5 for 24000 Hz). Each chunk starts a whole number of input samples after the one before, so
+// its positions have the same fractions and their pairs lie just that much further into the
+// block. The positions of the first chunk are split once; the later chunks use the same indices
+// and fractions from a pointer moved along the block.
+QUENWICK_VECTOR_CLONES
+void repeatingSteps(const float* block, std::int32_t shift, double p, double step,
+                    std::size_t count, std::int16_t* out) {
+  std::int32_t index[kChunk];
+  float frac[kChunk];
+  splitRun(p, step, static_cast<std::int32_t>(std::min(kChunk, count)), shift, index, frac);
+  for (std::size_t done = 0; done < count; done += kChunk) {
+    const auto n = static_cast<std::int32_t>(std::min(kChunk, count - done));
+    // `done` is a multiple of kChunk, so the product is a whole number.
+    const auto moved = static_cast<std::size_t>(static_cast<double>(done) * step);
+    interpolate(block + moved, index, frac, n, out + done);
   }
 }
 
@@ -153,6 +182,23 @@
 bool advancesExactly(double p, double step, double last) {
   const int e = std::max(fractionBits(p), fractionBits(step));
   return last + step < std::ldexp(1.0, 53 - e);
+}
+
+// `count` output samples at positions p + j * step that are known to advance exactly, by the
+// loop that suits the step.
+void exactSteps(const float* block, std::int32_t shift, double p, double step, std::size_t count,
+                std::int16_t* out) {
+  if (step == std::trunc(step)) {
+    // A whole-sample step keeps the fraction of the first position throughout.
+    const auto first = static_cast<std::int64_t>(p);
+    wholeSteps(block + (first - shift), static_cast<std::size_t>(step), count,
+               static_cast<float>(p - static_cast<double>(first)), out);
+  } else if (count > kChunk && fractionBits(step) <= kChunkBits) {
+    // The fractions repeat from chunk to chunk; a single chunk would have nothing to reuse.
+    repeatingSteps(block, shift, p, step, count, out);
+  } else {
+    steps(block, shift, p, step, count, out);
+  }
 }
 
 // The binade of a position: [2^(e-1), 2^e) holds it, and its spacing there is 2^(e-53).
@@ -232,9 +278,7 @@
     while (p + static_cast<double>(run) * d < bound) ++run;
     const auto length = static_cast<std::int32_t>(std::min(
         {run, kChunk - static_cast<std::size_t>(n), room - k - static_cast<std::size_t>(n)}));
-    for (std::int32_t j = 0; j < length; ++j) {
-      split(p + static_cast<double>(j) * d, shift, index[n + j], frac[n + j]);
-    }
+    splitRun(p, d, length, shift, index + n, frac + n);
     n += length;
     p += static_cast<double>(length) * d;
   }
@@ -293,14 +337,7 @@
       // of positions below last.
       const auto count =
           std::min(static_cast<std::size_t>(std::ceil((last - p) / step)), capacity - k);
-      if (step == std::trunc(step)) {
-        // A whole-sample step keeps the fraction of the first position throughout.
-        const auto first = static_cast<std::int64_t>(p);
-        wholeSteps(block + (first - shift), static_cast<std::size_t>(step), count,
-                   static_cast<float>(p - static_cast<double>(first)), out + k);
-      } else {
-        steps(block, shift, p, step, count, out + k);
-      }
+      exactSteps(block, shift, p, step, count, out + k);
       k += count;
       p += static_cast<double>(count) * step;
     } else {
